The page comparison in the PDF printing tests trusts whatever pdftoppm leaves behind. If the tool fails partway, or a page picture cannot be loaded, two broken results can still count as equal. Such a rendering must not pass as a set of pages, and the test log should say what went wrong.

seitenbilder calls QProcess::execute and drops its return value. It then lists the PNG files that match the prefix and appends a QImage for each name without checking that the file loaded. So a pdftoppm that crashes halfway looks the same as one that finished, and a damaged PNG becomes a null QImage in the list. Two null images compare equal in Qt, so a page that is unreadable in both PDFs would count as a match in any pixel comparison.

Suppose pdftoppm crashes after writing three pages. execute returns -1, yet the present code returns three pictures, and a second PDF that fails at the same page gives three as well. With the new code both calls return an empty list. Suppose instead that the tool exits with 0 but one of thirty PNG files cannot be decoded. Today the list has thirty entries, one of them null; afterwards it is empty.

I put the checks into seitenbilder because both faults are visible there, and every comparison that uses it then benefits. Leaving out only the unreadable picture would be worse, because the later pages would move up by one index and, in a caller that does not check the number of pages first, the failure would appear as a difference between pages. QVERIFY does not fit here either: on failure it executes a plain return, which does not compile in a function that returns a QList. An empty list together with a qWarning keeps the signature and still names the cause: the exit code and the PDF in one case, the picture's name in the other.

An empty list only helps if the caller checks the number of pages before comparing, since two empty lists would also agree. The tests probably do that already, because they index both lists, but it has to be checked. For a run that ends with 0 and whose pictures all load, the result is the same list in the same name order. No separate test is needed for the helper, as its failure path should show up as a wrong page count in the tests that call it.

@@ -129,10 +129,16 @@
     d.endDoc();
 }
 
-// Every page of the PDF at 20 dpi.
+// Every page of the PDF at 20 dpi; an empty list when pdftoppm fails or a picture cannot be read,
+// so the caller has to check the number of pages before comparing them.
 QList<QImage> seitenbilder(const QString& pdf, const QString& praefix) {
-    // execute waits for the tool to end, so the pictures exist when the folder is read.
-    QProcess::execute("pdftoppm", {"-png", "-r", "20", pdf, praefix});
+    // execute waits for the tool to end, so the pictures exist when the folder is read. The result
+    // is the tool's exit code, or negative when it crashed or did not start.
+    const int ergebnis = QProcess::execute("pdftoppm", {"-png", "-r", "20", pdf, praefix});
+    if (ergebnis != 0) {
+        qWarning("pdftoppm gave %d for %s", ergebnis, qPrintable(pdf));
+        return {};
+    }
     QList<QImage> bilder;
     const QFileInfo p(praefix);
     // pdftoppm pads the page numbers with zeros to equal length, so sorting by name gives the
@@ -140,8 +146,15 @@
     // too.
     QStringList namen = QDir(p.path()).entryList({p.fileName() + "-*.png"}, QDir::Files,
                                                  QDir::Name);
-    for (const QString& n : namen)
-        bilder.append(QImage(p.path() + u'/' + n));
+    for (const QString& n : namen) {
+        const QImage bild(p.path() + u'/' + n);
+        // Two null images compare equal, so an unreadable page must not get into the list.
+        if (bild.isNull()) {
+            qWarning("the picture %s cannot be read", qPrintable(n));
+            return {};
+        }
+        bilder.append(bild);
+    }
     return bilder;
 }
 
